The card search dialog accepts a checked date range whose start is later than its end, closes, and hands over a range that no day can satisfy. OK should refuse such a range, say which one is wrong and keep the dialog open for correction.

At present `accept` stops for one reason only, which is that `TakeHolder` returns false. After that, the dates of a checked range are taken exactly as entered, and nothing compares the start with the end. A reversed range therefore reaches the caller as a valid search. The card list then probably comes back empty, and the user cannot tell a typing slip from a real lack of cards.

I want the check to run on OK, next to the holder check, because the dialog already refuses incomplete input there. Swapping the two dates silently would guess at what the user meant. Tying the minimum of the end field to the start field would move the end date while a start date is still being typed. A small file-local function can serve both ranges and needs no new member in the class. It takes the range's name from the check box text, so the message matches the label on the dialog. It also puts the focus on the start field.

Take the opening range checked, with 2024-01-31 as start and 2024-01-01 as end. Today those two days are copied as they stand and the dialog closes. With the check, the user reads "开卡时间的开始日期不能晚于结束日期！" and the dialog stays open. With 2024-01-01 to 2024-01-31 the comparison passes and the search is filled as before. The same day in both fields must also pass, since it asks for a single day, and the existing tests set both ends of a range to one date.

An unchecked range has to be skipped whatever its fields hold, because it contributes only null dates. If both ranges are reversed, the first message is enough and the second range is reported on the next OK. The holder id may already be stored when a range is refused, but the search only counts as valid after a successful OK, and `TakeHolder` runs again on the next attempt. A test should pin down a reversed range for each check box, equal dates, and reversed dates under an unchecked box.

@@ -28,7 +28,7 @@
 // and type, and turns the choices into a CardSearch on OK. Controls are named after numeric ids,
 // and the lookup functions find them again by those names. The constructor builds the controls
 // before it fills the types and sets the default holder. Accepting checks the holder first, then
-// copies the remaining conditions and closes the dialog.
+// checks the order of the date ranges, copies the remaining conditions and closes the dialog.
 constexpr int kEveryHolder = 2158;
 constexpr int kCurrentHolder = 2159;
 constexpr int kPickedHolder = 2160;
@@ -43,6 +43,17 @@
 {
     static CDlgQueryCondition::Runner runner;
     return runner;
+}
+
+// False, after telling the user, when a checked range starts after it ends. The same day at both
+// ends is a range of one day; an unchecked range is not looked at.
+bool RangeInOrder(const QCheckBox *check, QDateEdit *from, const QDateEdit *to)
+{
+    if (!check->isChecked() || from->date() <= to->date())
+        return true;
+    ShowMessageBox(check->text() + QStringLiteral("的开始日期不能晚于结束日期！"), QString());
+    from->setFocus();
+    return false;
 }
 
 } // namespace
@@ -245,11 +256,14 @@
     return true;
 }
 
-// A missing patient leaves the dialog open with the other conditions untouched. Otherwise the
-// whole search is filled before the base accept closes it.
+// A missing patient or a reversed date range leaves the dialog open with the conditions other than
+// the holder untouched. Otherwise the whole search is filled before the base accept closes it.
 void CDlgQueryCondition::accept()
 {
     if (!TakeHolder())
+        return;
+    if (!RangeInOrder(RangeCheck(kOpenRange), Date(2047), Date(2048))
+        || !RangeInOrder(RangeCheck(kLastRange), Date(2049), Date(2050)))
         return;
     // An unchecked range gives two null dates, whatever its fields show. With the box checked and
     // 2024-01-01 to 2024-01-31 entered, first and last receive exactly those days.
